The context menu of a document tab offers opening the file's folder and clearing its cache, but nothing for closing. A reader with many documents open has to close them one at a time to get back to the one that matters. Let the tab menu also close the other tabs, the tabs to the left, or the tabs to the right of the clicked one, and grey out an entry when there is nothing for it to close. The clicked tab stays open, and it comes to the front if the current tab is among those closed.

show_tab_context_menu builds a menu with two actions, reveal and clear, and compares what menu.exec returns with those two. Both concern the file behind the tab, and neither closes anything. The only way to reduce a crowded tab bar is therefore to close tabs individually, although the menu already knows which tab the user is pointing at. That tab is the natural reference for a bulk close, so I extend this menu and leave the rest of the window alone.

I want three choices: the others, those on the left and those on the right. They differ only in the range of indexes they cover, so one small enum, CloseScope, and one function that turns a scope into a list of pages are enough. The same function answers two questions: whether an entry is enabled when the menu opens, and what gets closed once the entry is chosen. With a single definition of the range, the enabled state and the closing follow the same rule.

The actual closing has to go through close_tab. The header describes PDFViewer::on_pdf_file_closed as the tab widget's call when a tab closes: it writes the reading position and stops playback. close_tab is probably where that call is made, so calling removeTab directly in a loop would risk skipping that work. Reusing close_tab means a bulk close treats each document just like a single close does.

Indexes are a poor thing to remember here, because every removal shifts the tabs after it. Take tabs A, B, C and D with the menu opened on B. The tabs to the right have indexes 2 and 3. Closing index 2 removes C and moves D to index 2, so a later close of index 3 hits nothing and D survives. If I collect the page widgets instead and ask indexOf for each one just before closing it, C is found at 2, then D is also found at 2, and both go. Walking the indexes backwards would also work, but a list of pages is what the enabled check and the check on the current tab need anyway.

The current tab needs some care. When the current tab is removed, QTabWidget makes a neighbour current, and in a bulk close that neighbour may be the next one to go. Each such switch probably makes the window follow a document that is about to disappear, with toolbar updates and perhaps a page render. So if the current page is in the list, I make the clicked tab current first. With D current and the right side of B being closed, B comes to the front once, and C and D then close in the background. If A is current instead, it is not in the list and remains current.

The menu runs its own event loop, as the comment on the document reference already says, and the tab may be closed during it. An index taken before exec can therefore be stale afterwards. I hold the clicked page in a QPointer called kept, which becomes null if the widget is deleted. The page may also have been removed from the tabs without being deleted yet, and then indexOf returns -1. In both cases the list is empty and nothing closes, which is the right answer when the reference tab no longer exists.

For the same reason I work out the list again after the choice instead of keeping the one from when the menu opened. If a document finishes opening while the menu is up, or a tab is dragged to another position, the action applies to the tabs as they stand when the user clicks.

The existing behaviour stays put. The new entries come after a separator, below reveal and clear, so those two keep their texts, order and conditions. A dismissed menu still returns null, which equals none of the five actions; the comment there says "neither", which stops being true with more than two, so it needs rewording. The opening comment of the file says that close actions start from a tab index, and it should mention that closing several goes by page.

At the edges, a lone tab gives an empty list for all three scopes, so all three entries are grey. The first tab of several has a grey left entry and the last has a grey right one. Because the clicked tab is excluded from every list, a bulk close on its own does not empty the widget, so it should not bring up the start page.

A test should open four documents, trigger each entry from the second tab and check which tabs remain: B alone for the others, B, C and D for the left, A and B for the right. It should also check the enabled states on the first and last tab, and that B is current after D was current and the right side closes. Closing the clicked tab while the menu is open, then choosing an entry, should leave the remaining tabs alone.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -23,7 +25,8 @@
 // sits in no layout, so the widget's resize and show events and the tab bar's resize, show and
 // hide events lead to layout_cloud_ocr_line(), which asks this function for the rectangle. Menu
 // and close actions start from a tab index, take the page's document and reach the viewer by
-// walking up the parents. Negative sizes count as 0: a shown bar 30 high in a widget 800 wide
+// walking up the parents; closing several tabs goes by page, as indexes shift with each tab that
+// goes. Negative sizes count as 0: a shown bar 30 high in a widget 800 wide
 // gives (0, 30, 800, 3), a hidden bar gives y = 0.
 QRect cloud_ocr_line_geometry(int tab_widget_width, bool tab_bar_visible, int tab_bar_height) {
   const int y = tab_bar_visible ? std::max(0, tab_bar_height) : 0;
@@ -120,6 +123,35 @@
   return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
 }
 
+namespace {
+
+// Which tabs a bulk close takes, seen from the tab whose menu was opened.
+enum class CloseScope { Others, Left, Right };
+
+// The pages in `scope` around `kept`, in tab order and without `kept` itself; empty when `kept`
+// is null or no longer has a tab.
+QList<QWidget*> pages_in_scope(const QTabWidget& tabs, QWidget* kept, CloseScope scope) {
+  QList<QWidget*> pages;
+  const int kept_index = kept ? tabs.indexOf(kept) : -1;
+  if (kept_index < 0) return pages;
+  const int begin = scope == CloseScope::Right ? kept_index + 1 : 0;
+  const int end = scope == CloseScope::Left ? kept_index : tabs.count();
+  for (int i = begin; i < end; ++i)
+    if (i != kept_index) pages.append(tabs.widget(i));
+  return pages;
+}
+
+void close_tabs_in_scope(CustomTabWidget& tabs, QWidget* kept, CloseScope scope) {
+  const QList<QWidget*> pages = pages_in_scope(tabs, kept, scope);
+  // Removing the current tab makes a neighbour current, which may be the next to close; going to
+  // the kept tab first avoids switching through documents that are about to go.
+  if (pages.contains(tabs.currentWidget())) tabs.setCurrentWidget(kept);
+  // Each index is looked up just before its close, because the one before has shifted it.
+  for (QWidget* page : pages) tabs.close_tab(tabs.indexOf(page));
+}
+
+}  // namespace
+
 PDFViewer* CustomTabWidget::_find_viewer() const {
   // The search starts above this widget and gives nullptr when no ancestor is a viewer, so callers
   // must check the result.
@@ -138,6 +170,8 @@
 void CustomTabWidget::show_tab_context_menu(const QPoint& pos) {
   const int index = tabBar()->tabAt(pos);
   if (index < 0) return;
+  // The index may be stale once the menu has run; the page still finds its tab, or none.
+  const QPointer<QWidget> kept(widget(index));
   auto* page = qobject_cast<PDFPageWidget*>(widget(index));
   // This reference keeps the document alive while the menu runs its own event loop, during which
   // the tab may be closed.
@@ -149,12 +183,27 @@
   reveal->setEnabled(!path.isEmpty());
   QAction* clear = menu.addAction(QStringLiteral("清空文件缓存"));
   clear->setEnabled(doc && !path.isEmpty());
+  menu.addSeparator();
+  const auto add_close_action = [&](const QString& text, CloseScope scope) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!pages_in_scope(*this, kept, scope).isEmpty());
+    return action;
+  };
+  QAction* close_others = add_close_action(QStringLiteral("关闭其他标签页"), CloseScope::Others);
+  QAction* close_left = add_close_action(QStringLiteral("关闭左侧标签页"), CloseScope::Left);
+  QAction* close_right = add_close_action(QStringLiteral("关闭右侧标签页"), CloseScope::Right);
   QAction* chosen = menu.exec(tabBar()->mapToGlobal(pos));
-  // A dismissed menu returns null, which matches neither action.
+  // A dismissed menu returns null, which matches none of the actions.
   if (chosen == reveal) {
     open_file_location(path);
   } else if (chosen == clear && doc) {
     if (PDFViewer* viewer = _find_viewer()) viewer->clear_disk_cache_for_tab_pdf_doc(doc);
+  } else if (chosen == close_others) {
+    close_tabs_in_scope(*this, kept, CloseScope::Others);
+  } else if (chosen == close_left) {
+    close_tabs_in_scope(*this, kept, CloseScope::Left);
+  } else if (chosen == close_right) {
+    close_tabs_in_scope(*this, kept, CloseScope::Right);
   }
 }
 
